The oscillator table tests check the one-call read of a wave level, but not the two-step read, where a caller takes a row once and picks levels for many increments. Cover it, including a row held across a custom wave rebuild, so mixed-up waves get caught.

CTLWaves offers two ways to reach a wave level. `waveTable` takes a row and an increment index together. `rowTables` returns the row as published now, and `level` then picks a level from it for each increment. The range loop compares only `levelForIncrement`, `iWTOffset` and `waveTable` with the expected level, so a two-step caller relies on behaviour that these checks do not state. Today `waveTable` is a composition of the other two, but that could change without anything here noticing a difference.

The level choice belongs in the existing loop, because the expected level for each index is already there. For index 9 the range gives level 7, so `level(rowTables(0), 9)` must be `CStoredWaves::wave(0) + 7 * 1024`. At present only `waveTable(0, 9)` is held to that address; with the extra expectation both routes are.

The loop cannot show the property that makes the two-step read worth having: levels picked from one taken row belong to one wave, even if a rebuild publishes another in between. That needs a custom wave, so I give it a separate test. It builds row 64 with harmonic 1, takes the row, then rebuilds with harmonics 1 and 3. At increment indexes 0, 9 and 63 the held row must still show {1}, while `waveTable` shows {1, 3}. Index 63 selects level 12, which allows four harmonics, so harmonic 3 survives at all three indexes. I compare harmonics rather than pointers alone, because the contents are what a listener would hear. A single rebuild after taking the row is safe, since `CPublishedTable` fills its oldest of four buffers and does not reach the held one that soon.

The edge cases are the null results. `rowTables` must return null for -1 and for `CTLWaves::kRows`, the first index past the last row, and `level` must pass a null row through as null, so that a caller can chain the two without checking in between. CTLWaves itself needs no change.

@@ -54,6 +54,7 @@
             EXPECT_EQ(CTLWaves::levelForIncrement(i), r.level) << i;
             EXPECT_EQ(waves->iWTOffset[i], r.level * 4096) << i;
             EXPECT_EQ(waves->waveTable(0, i), CStoredWaves::wave(0) + r.level * 1024) << i;
+            EXPECT_EQ(waves->level(waves->rowTables(0), i), CStoredWaves::wave(0) + r.level * 1024) << i;
         }
     }
 }
@@ -292,6 +293,25 @@
     EXPECT_EQ(std::vector<float>(held, held + CTLWaves::kLevelFloats), before);
 }
 
+// A row taken once serves many increments: its levels all belong to the wave that was current
+// when it was taken, even if a rebuild publishes another in between.
+TEST_F(CTLWavesTest, RowTakenOnceGivesLevelsOfOneWave) {
+    float values[80] = {};
+    values[1] = 1.0f;
+    waves->RecalcWave(values, CTLWaves::kOsc1WaveId);
+    const float* row = waves->rowTables(64);
+    ASSERT_EQ(row, waves->customWave(0).get());
+    values[3] = 1.0f;
+    waves->RecalcWave(values, CTLWaves::kOsc1WaveId);
+    for (int i : {0, 9, 63}) {
+        EXPECT_EQ(present(harmonicsOf(waves->level(row, i), 512)), (std::vector<int>{1})) << i;
+        EXPECT_EQ(present(harmonicsOf(waves->waveTable(64, i), 512)), (std::vector<int>{1, 3})) << i;
+    }
+    // No such row: null, and null again from the level step.
+    for (int r : {-1, CTLWaves::kRows}) EXPECT_EQ(waves->rowTables(r), nullptr) << r;
+    EXPECT_EQ(waves->level(nullptr, 5), nullptr);
+}
+
 TEST_F(CTLWavesTest, RenderThreadReadsWhileRebuildsRun) {
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
